A timer that sets itself again from its own callback is not treated as newly set. SetTimer returns 0, yet a one-shot timer re-set this way is dropped without firing, and a repeating one loses its first interval and one of its counted firings. Also, if the timer thread fails to start, later SetTimer calls do not try again while the table still holds a timer, so accepted timers sit unserved. A re-set from the callback should take effect exactly as requested, and each accepted SetTimer call should try to start the thread when none runs. Return values stay as they are.

SetTimer promises by its return value 0 that the timer is in the table and will be served. I see two ways in which the present code accepts a timer and then breaks that promise. One is in the timer pass, after a callback returns. The other is in SetTimer itself, in the way it decides whether to start the thread. Both concern who may change a slot and when, so I treat them together.

In the pass, the code saves slot.id in a local id, calls the callback, and then checks slot.id != id to find out whether the callback touched the timer. The comment there says that the callback may have killed or re-set the timer. The check only covers the first half of that. A kill zeroes the slot, so the ids differ. A re-set with the same id refills the same slot with the same id, so the ids match and the pass carries on as if nothing had happened.

Carrying on means that the bookkeeping for the old firing is applied to the new settings. Take a one-shot timer with id 3, whose callback calls SetTimer with id 3, interval 500, repeat 0 and count 1. SetTimer refills the slot with remaining 1 and returns 0. Back in the pass, the ids match, remaining drops from 1 to 0, and the slot is zeroed. The callback was told that its timer was set, but the timer never fires.

Repeating timers lose less, but still lose something. If the callback asks for interval 500, repeat 100 and count 0, then remaining is -1 and repeat is not 0, so the pass at once overwrites interval with 100. The first wait of 500 ms becomes 100 ms. If the count is 3 instead, one firing is charged to the new settings before they have fired at all, which leaves two.

The id cannot tell these cases apart, so I need something that changes whenever a slot is filled or freed. I keep an array s_uSerial beside the table, with one number per slot. Fill increments it, and so does a small FreeSlot helper. The pass reads the number before the callback and compares it afterwards. Any difference means that the callback killed, replaced or re-set the timer, and the pass leaves the slot as the callback left it.

With that check, the one-shot example comes out right. Suppose the slot's serial is 1 when the timer falls due. The callback's SetTimer raises it to 2, the comparison sees 2 against 1, and the loop moves on. The slot keeps interval 500 and remaining 1, so the timer fires once more. The repeating example keeps its first interval of 500 and then repeats every 100, and a count of 3 gives three firings.

A different way would be to do the bookkeeping before the callback, so that whatever the callback does comes last. That needs no serial, but it frees a one-shot slot before its callback has run. KillTimer on its own id would then return 0 inside that callback instead of 1, and UsedSlots could report an empty table while the last callback is still running. Owners and tests may well rely on both, so I keep the bookkeeping after the call.

The serial could also be a field in tagCTimerData, but that struct is declared in the header, and the serial is of no interest to anyone outside this code. An array indexed by the slot's position in s_TimerQueue keeps it private. It needs no atomics, because filling, freeing and serving all happen under the list lock. The lock is recursive, so a callback can call SetTimer or KillTimer on the timer thread while the pass holds it.

For the serial to be trustworthy, every path that empties a table slot has to go through FreeSlot. KillTimer, KillAll and the end of a timer's life in the pass each zero slots by hand today, and each adjusts s_iSize on its own. I route all three through the helper, which zeroes the slot, bumps the serial and lowers the count. This matters when a callback calls KillAll and then sets its own id again. The timer can land back in the same slot with the same id, and the changed serial still shows it.

The second fault is in SetTimer. The call that creates the thread is reached only when s_iSize is 0. If CreateThread fails there, SetTimer still returns 0 and the timer stays in the table. Say that this was id 1. A following SetTimer for id 2 finds s_iSize equal to 1, takes the other branch and returns 0 without looking at s_bRunning. Both timers then wait for a thread that nobody starts until the table has been emptied.

The special branch for an empty table buys nothing, since the first free slot of an empty table is slot 0 anyway. So I restructure SetTimer around a FindSlot helper: look for the id, otherwise look for id 0, which marks a free slot, otherwise return 0xFFFFFFFE. Both successful paths then reach the same start check. In the example, the call for id 2 tries CreateThread again, and if that succeeds the new thread serves both timers. A failed start still returns 0, as it does today.

Retrying exposes one detail in the re-set path, which keeps the slot's old lastTick. While a thread runs, that tick is at most the last pass, and I leave this behaviour alone. With no thread, it can be much older. If id 1 was set at tick 1000, the start failed, and it is re-set at tick 11000 with interval 300, then keeping 1000 would charge 10000 ms to the new interval and make it due on the first pass. So the old tick is kept only when s_bRunning is set.

Starting the thread more readily cannot produce two of them. The exit decision is made under the same lock, as the existing comment says, and CreateThread refuses while the object still holds a record. One consequence is worth knowing: a callback that always re-sets its own one-shot timer now keeps firing until someone stops it. That is what it asks for, and Shutdown still clears the table before it joins the thread.

Tests should pin down a one-shot callback that re-sets its id once and fires exactly twice, with the second firing after the new interval. Another should use a long first interval with a short repeat, and a third a re-set with count 3 that gives three further firings. A callback that kills its own timer should still end it, with UsedSlots back at 0. The retry after a failed start is harder to test, because it probably needs a way to make CreateThread fail. The existing expectations about 50 slots, reuse of a freed slot and KillTimer results should hold unchanged.

@@ -19,6 +19,13 @@
 tagCTimerData s_TimerQueue[VTIMER_SLOTS];
 std::atomic<int> s_iSize{0};
 std::atomic<int> s_bRunning{0};
+
+// One number per slot, changed whenever the slot is filled or freed, so that a
+// pass can tell whether a callback touched the slot it serves. Guarded by the
+// list lock.
+unsigned int s_uSerial[VTIMER_SLOTS];
+
+unsigned int& SerialOf(const tagCTimerData& slot) { return s_uSerial[&slot - s_TimerQueue]; }
 
 // Built on first use so the table lock exists whatever the order of static
 // initialisation; destroyed at exit after joining the thread.
@@ -48,6 +55,33 @@
   slot.repeat = repeat;
   slot.remaining = remaining;
   slot.lastTick = VSysTick();
+  ++SerialOf(slot);
+}
+
+// Empties a used slot of the table.
+void FreeSlot(tagCTimerData& slot) {
+  std::memset(&slot, 0, sizeof(slot));
+  ++SerialOf(slot);
+  --s_iSize;
+}
+
+// The slot of this timer, or null; id 0 finds the first free slot.
+tagCTimerData* FindSlot(unsigned int id) {
+  for (tagCTimerData& slot : s_TimerQueue) {
+    if (slot.id == id) return &slot;
+  }
+  return nullptr;
+}
+
+// Counts one firing: prepares the next one, or frees the slot after the last.
+void EndFiring(tagCTimerData& slot) {
+  if (slot.remaining > 0) --slot.remaining;
+  if (slot.remaining != 0 && slot.repeat != 0) {
+    slot.interval = slot.repeat;
+    slot.elapsed = 0;
+  } else {
+    FreeSlot(slot);
+  }
 }
 
 void PassGate() {
@@ -68,27 +102,20 @@
   Init();
   const int remaining = count == 0 ? -1 : static_cast<int>(count);
   ListLock lock;
-  if (s_iSize.load() != 0) {
-    int freeSlot = -1;
-    for (int i = 0; i < VTIMER_SLOTS; ++i) {
-      tagCTimerData& slot = s_TimerQueue[i];
-      if (slot.id == id) {
-        const unsigned int lastTick = slot.lastTick;
-        Fill(slot, id, callback, data, interval, repeat, remaining);
-        slot.lastTick = lastTick;
-        return 0;
-      }
-      if (slot.id == 0 && freeSlot < 0) freeSlot = i;
-    }
-    if (freeSlot < 0) return 0xFFFFFFFEu;
-    Fill(s_TimerQueue[freeSlot], id, callback, data, interval, repeat, remaining);
+  if (tagCTimerData* used = FindSlot(id)) {
+    const unsigned int lastTick = used->lastTick;
+    Fill(*used, id, callback, data, interval, repeat, remaining);
+    // Without a thread there was no recent pass to count from.
+    if (s_bRunning.load()) used->lastTick = lastTick;
+  } else if (tagCTimerData* spare = FindSlot(0)) {
+    Fill(*spare, id, callback, data, interval, repeat, remaining);
     ++s_iSize;
-    return 0;
-  }
-  Fill(s_TimerQueue[0], id, callback, data, interval, repeat, remaining);
-  ++s_iSize;
+  } else {
+    return 0xFFFFFFFEu;
+  }
   // The thread decides to exit under this lock, so a running flag seen here
-  // means that thread will serve the new timer.
+  // means that thread will serve the timer. Checked on every call, so that a
+  // start that failed earlier is tried again.
   if (!s_bRunning.load() && State().thread.CreateThread(&CVTimer::TimerProcess, nullptr))
     s_bRunning.store(1);
   return 0;
@@ -98,21 +125,18 @@
   if (id == 0) return 0;
   Init();
   ListLock lock;
-  for (tagCTimerData& slot : s_TimerQueue) {
-    if (slot.id == id) {
-      std::memset(&slot, 0, sizeof(slot));
-      --s_iSize;
-      return 1;
-    }
-  }
-  return 0;
+  tagCTimerData* slot = FindSlot(id);
+  if (!slot) return 0;
+  FreeSlot(*slot);
+  return 1;
 }
 
 int CVTimer::KillAll() {
   Init();
   ListLock lock;
-  std::memset(s_TimerQueue, 0, sizeof(s_TimerQueue));
-  s_iSize.store(0);
+  for (tagCTimerData& slot : s_TimerQueue) {
+    if (slot.id != 0) FreeSlot(slot);
+  }
   return 1;
 }
 
@@ -158,6 +182,7 @@
           slot.elapsed += delta;
           if (slot.elapsed < slot.interval) continue;
           const unsigned int id = slot.id;
+          const unsigned int serial = SerialOf(slot);
           if (slot.callback) {
             slot.callback(id, slot.data);
           } else {
@@ -165,16 +190,10 @@
                                static_cast<int>(reinterpret_cast<std::uintptr_t>(slot.data)),
                                nullptr);
           }
-          // The callback may have killed or re-set this timer.
-          if (slot.id != id) continue;
-          if (slot.remaining > 0) --slot.remaining;
-          if (slot.remaining != 0 && slot.repeat != 0) {
-            slot.interval = slot.repeat;
-            slot.elapsed = 0;
-          } else {
-            std::memset(&slot, 0, sizeof(slot));
-            --s_iSize;
-          }
+          // The callback may have killed or re-set this timer; the slot then
+          // stays as the callback left it.
+          if (SerialOf(slot) != serial) continue;
+          EndFiring(slot);
         }
       }
       sleep = VSysTick() - start < 101;
